Trash does not survive class painting. When a class is painted or filled over a cell that carries the trash mark, the cell gets a plain tile while the mark stays, so mark and picture disagree. Painting a new class through EditorSetCellTile also silently ignores its trash argument. A marked cell whose corners come out equal should get a trash tile of the new class if there is one, and a plain tile otherwise. Painting a new class with trash requested should lay and mark trash on the cells it completes in that class. Unmarked cells painted without trash must behave as before.

The trash state of a cell lives in two places: bit 0x08 of its TerrainGrid value and the tile chosen for it. PaintTrash writes both together, so after it runs they agree. The two paths that change classes do not do that. They replace the low three bits of the terrain value, keep the bits above them, and choose the tile as if the mark did not exist.

In EditorSetCellTile, each cell with a changed corner asks TileCandidates for tiles, and TileCandidates only finds tiles without variation. The later loop then writes `(type & ~7)` combined with the new class, and its comment says outright that the trash mark stays. A marked cell therefore ends up with a plain tile under a mark that claims trash. EditorFillTexture has the same pattern, with one TileCandidates call per cell followed by a write that preserves the upper bits.

A concrete case is cell (35, 35) with the terrain value 0x0A, which is class 2 plus the mark. Suppose its other corners are 2 as well, except (36, 36), which is 4. Painting class 2 at (36, 36), with the surrounding points keeping their classes, makes the corners 2, 2, 2, 2. Today the cell gets a plain class 2 tile and its value stays 0x0A. With the new code the mark leads to a trash lookup for class 2, and the cell gets one of those tiles while its value is still 0x0A.

The second gap is the trash argument. It matters when cls is -1 or equals the point's own class, because the call then goes to PaintTrash. With a new class the cell loop does not look at it. The callers I know of pass a class with trash 0, or -1 with either value, so giving the combination a meaning should not disturb them. It also spares a tool from painting first and then visiting the finished cells again.

I keep the rule PaintTrash already follows: trash belongs to cells with four equal corners. FindTilePattern takes a variant flag for any four classes, so I could also ask it about mixed corners. That would give transition cells a variation that the explicit trash operation refuses to set, and the two ways of making trash would then disagree. I therefore put the corner test and the lookup into small helpers, and PaintTrash uses them too.

When the corners differ, or the class has no trash tile, the lookup answers 0 and the cell falls back to TileCandidates, which is what it uses today. Painting should not fail because a decorative tile is missing. A direct PaintTrash request still answers 0 when no trash tile exists, because there the trash is the whole purpose of the call.

The alternative I considered is clearing the mark whenever a cell receives a plain tile. It would make mark and tile agree at once, but it would work against painting an area point by point. Such a cell usually passes through mixed corners before its last corner is painted. Clearing the mark at the first step would lose the trash before the cell is uniform again, so the mark stays and takes effect once the corners are equal.

For requested trash, the condition is that the cell's first corner has the painted class. The lookup then requires the other three to match it. This matters because the paint can also change neighbouring points to another class in order to make tiles fit. A cell that becomes uniform in such a helper class was not what the caller painted, so it gets no new trash. If it was already marked, it still keeps its trash through the first half of the condition.

With cls 2 and trash 1 at (36, 36), an unmarked cell (36, 36) whose other corners are 2 starts with the value 0x04. Today it gets a plain tile and the value 0x02. With the new code, if class 2 has trash tiles, SetTrashMark first turns the value into 0x0C, a trash tile is written, and the class loop then produces 0x0A. The order is safe because the class write only replaces the low three bits, and WriteTile only takes the diagonal bit 0x80 from the terrain value.

The new mark is set only when a trash tile was found. If a caller asks for trash on a class without such tiles, the cell gets a plain tile and an unmarked cell stays unmarked. That avoids creating the very disagreement I am removing. Cells skipped because their four corners kept their classes are also left alone, so a trash request does not spread to finished neighbours.

The fill needs only the first half of the condition, because it has no trash argument. By the time it looks for tiles, the c array already holds the class that each corner will have, so testing those values for equality is correct even though later cells have not been visited. A marked cell with four replaceable corners of class 4 filled with 5 goes from 0x0C to 0x0D and now draws from the trash tiles of class 5. If one corner is a held class 1, the corners differ and it draws a plain tile as before.

The random sequences also need care. The fill draws one number per cell even when nothing fits, so that later picks do not shift, and I leave that draw where it is. Painting still makes one Pick for each cell it writes. Only the candidate count differs for a trash cell, so a different index can come out for that cell, but its neighbours keep their picks. For an unmarked cell without a trash request, the candidates are the same list as today.

The fill ends with EditorUpdateTerrainRect, which derives tiles again. Whether that pass respects the mark when it replaces a tile still has to be checked. Probably it does, since the mark is stored with the terrain, but the fill should hand over a consistent cell in either case. It should not depend on a later pass to repair what it wrote.

Tests should use a terrain in which one class has trash tiles and another has none. They should pin down that a marked cell keeps a trash tile after painting and after filling, that a mixed cell keeps its mark and regains trash once it is uniform, and that the class without trash falls back to a plain tile. A trash request should mark only cells completed in the painted class. Finally, an unmarked world painted with trash 0 should give the same tiles from the same generator state as it does now.

@@ -4,6 +4,8 @@
  * each world cell it touches, and writes to the grids only once such a set is found. Filling
  * sweeps the whole world without a search and leaves cells without a fitting tile to the terrain
  * update it ends with. Both change only the classes that EditorTextureHold lets them replace.
+ * Trash survives both: a marked cell whose corners come out equal gets a trash tile of its new class
+ * when there is one. Painting can also lay new trash together with the class.
  */
 #include "editor/tile_paint.h"
 
@@ -38,22 +40,50 @@
     tile = (tile & ~0xFFFFu) | (entry & 0x7FFFu) | diagonal;
 }
 
+// The bit of a TerrainGrid value that marks the cell, not the corner point, as trash.
+constexpr uint8_t kTrashMark = 0x08;
+
+bool HasTrashMark(int32_t x, int32_t y)
+{
+    return (TerrainGrid.Get(x, y) & kTrashMark) != 0;
+}
+
+void SetTrashMark(int32_t x, int32_t y, bool on)
+{
+    uint8_t& type = TerrainGrid.At(x, y);
+    type = uint8_t(on ? (type | kTrashMark) : (type & ~kTrashMark));
+}
+
+bool HasEqualCorners(const int32_t c[4])
+{
+    return c[1] == c[0] && c[2] == c[0] && c[3] == c[0];
+}
+
+// The trash tiles for the corner classes c, clockwise from the upper left. 0 when the corners differ,
+// as trash belongs to cells of a single class, or when that class has no trash tile.
+int32_t TrashCandidates(const int32_t c[4], std::vector<uint16_t>& list)
+{
+    if (!HasEqualCorners(c))
+        return 0;
+    return FindTilePattern(c[0], c[1], c[2], c[3], true, list, 0);
+}
+
 // Needs the same class at all four corners. A cell without that, or outside the world, is left as
 // it is and still answers 1; 0 means only that no tile was found.
 int32_t PaintTrash(CWorld& world, int32_t trash, int32_t x, int32_t y)
 {
     if (!IsWorldTileCell(world, x, y))
         return 1;
-    int32_t c = CornerClass(world, x, y);
-    if (CornerClass(world, x + 1, y) != c || CornerClass(world, x + 1, y + 1) != c || CornerClass(world, x, y + 1) != c)
+    const int32_t c[4] = {CornerClass(world, x, y), CornerClass(world, x + 1, y), CornerClass(world, x + 1, y + 1),
+                          CornerClass(world, x, y + 1)};
+    if (!HasEqualCorners(c))
         return 1;
     std::vector<uint16_t> list;
-    int32_t n = FindTilePattern(c, c, c, c, trash != 0, list, 0);
+    const int32_t n = trash != 0 ? TrashCandidates(c, list) : TileCandidates(c[0], c[1], c[2], c[3], list);
     if (n == 0)
         return 0;
     WriteTile(x, y, list[size_t(TerrainRandom().Pick(n))]);
-    uint8_t& type = TerrainGrid.At(x, y);
-    type = uint8_t(trash ? (type | 0x08) : (type & ~0x08));
+    SetTrashMark(x, y, trash != 0);
     return 1;
 }
 
@@ -110,6 +140,10 @@
     return (chosen == 5 || chosen == 6) ? 1 : 0;
 }
 
+// With a new class, trash asks for trash tiles on the cells that this call completes in that class: the
+// ones with a changed corner whose four corners are cls afterwards. They are marked when the class has a
+// trash tile and get a plain one otherwise. Without trash no mark changes, and cells marked before
+// keep their trash where the new corners allow it.
 int32_t EditorSetCellTile(CWorld& world, int32_t cls, int32_t trash, int32_t x, int32_t y)
 {
     if (!IsWorldPoint(world, x, y))
@@ -192,7 +226,16 @@
             if (now[cy][cx] == before[cy][cx] && now[cy][cx + 1] == before[cy][cx + 1] &&
                 now[cy + 1][cx + 1] == before[cy + 1][cx + 1] && now[cy + 1][cx] == before[cy + 1][cx])
                 continue;
-            int32_t n = TileCandidates(now[cy][cx], now[cy][cx + 1], now[cy + 1][cx + 1], now[cy + 1][cx], list);
+            const int32_t c[4] = {now[cy][cx], now[cy][cx + 1], now[cy + 1][cx + 1], now[cy + 1][cx]};
+            // New trash goes only to cells of the painted class, not to those that the search turned
+            // into class 3 to make the tiles fit.
+            const bool wantTrash = HasTrashMark(tx, ty) || (trash != 0 && c[0] == cls);
+            int32_t n = wantTrash ? TrashCandidates(c, list) : 0;
+            // The mark is set only along with a trash tile, so a class without one leaves no new mark.
+            if (n > 0)
+                SetTrashMark(tx, ty, true);
+            else
+                n = TileCandidates(c[0], c[1], c[2], c[3], list);
             if (n > 0)
                 WriteTile(tx, ty, list[size_t(TerrainRandom().Pick(n))]);
         }
@@ -200,7 +243,9 @@
         for (int32_t dx = -2; dx <= 2; ++dx)
             if (IsWorldPoint(world, x + dx, y + dy)) {
                 uint8_t& type = TerrainGrid.At(x + dx, y + dy);
-                // The bits above the class, among them the diagonal and the trash mark, stay.
+                // The bits above the class, among them the diagonal and the trash mark, stay. A marked
+                // cell with mixed corners shows a plain tile for now, and gets trash again when a
+                // later call makes its corners equal.
                 type = uint8_t((type & ~7) | now[dy + 2][dx + 2]);
             }
     return 1;
@@ -226,7 +271,11 @@
                 if (MayPaintOver(c[k]))
                     c[k] = cls;
             }
-            const int32_t n = TileCandidates(c[0], c[1], c[2], c[3], list);
+            // The corners in c are final, so a marked cell can be given its trash tile right away.
+            // Mixed corners and classes without trash take a plain tile, and the mark stays.
+            int32_t n = HasTrashMark(x, y) ? TrashCandidates(c, list) : 0;
+            if (n == 0)
+                n = TileCandidates(c[0], c[1], c[2], c[3], list);
             for (int32_t k = 0; k < 4; ++k) {
                 uint8_t& type = TerrainGrid.At(px[k], py[k]);
                 type = uint8_t((type & ~7) | c[k]);
